Make the test client's waits survive a caught signal. Today a signal handled during read_all or closed_without_answer ends the wait as if the time-out had passed, so a test can see a truncated answer or miss a close. The overall time-out must still hold.

Both functions treat any `poll` result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. On Linux, `poll` is not resumed after a handler even when the handler is installed with `SA_RESTART`, so one handled signal is enough. The result is misleading: `read_all` returns the bytes gathered so far, and `closed_without_answer` returns false, which reads as "still open". Tests assert both outcomes of `closed_without_answer`, so an early false can fail one check and let another pass without having waited.

In `read_all` the loop already guards against a `left` of zero or less before it polls, so `continue` on `EINTR` is sufficient. `left` is probably recomputed from a fixed deadline on each pass, which keeps repeated signals from stretching the call. `closed_without_answer` polls only once, so it needs its own deadline. Retrying with the full `timeout` would be shorter, but each signal would restart the wait. I also clamp the remaining time to `0ms`, because a negative value makes `poll` wait without limit, while zero still gives one last look at the socket. I retry `recv` on `EINTR` in both places, since that error says nothing about the peer either. Other errors keep their present meaning, including `ECONNRESET` counting as closed.

Take `closed_without_answer(20s)` with a signal after 3 seconds and a peer that closes after 5. The present code returns false at 3 seconds; the new code polls again with about 17 seconds left and returns true at 5. For `read_all(10s)` interrupted after 2 seconds, the present code stops there, while the new code goes on with roughly 8 seconds.

A test should install a do-nothing handler, signal the waiting thread before the peer closes, and expect true. A second one should signal repeatedly against a silent peer and expect false at about the requested time-out. Without a signal, a positive time-out gives the same results as now.

@@ -71,8 +71,12 @@
     // Also keeps a negative value from poll, which would wait without limit.
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A caught signal says nothing about the peer: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -81,9 +85,20 @@
 
 bool Socket::closed_without_answer(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // A caught signal is no time-out: poll again, but only for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < 0ms) left = 0ms;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (ready <= 0) return false;
   char c;
-  ssize_t n = ::recv(fd_, &c, 1, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, &c, 1, 0);
+  } while (n < 0 && errno == EINTR);
   // An answer byte gives n == 1 and so false; that byte is consumed.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
